In the MS Project XML written from a plan, a task that has progress but no start date gets an ActualStart element with nothing in it. A task at 100 percent with no finish date gets an empty ActualFinish in the same way. An empty value is not a valid date and time. A missing date should leave its element out, and tasks with dates should be written as today.

The task loop writes dates through the lambda `alle`, which joins a date and an hour and returns an empty string when the optional holds no value. The Start and Finish lines, both on the task and inside its Baseline, test `t.inizio` or `t.fine` first, so they never reach that fallback. The ActualStart and ActualFinish lines test only `t.pct`. With progress and no date, `alle` returns its empty string and `w.campo` writes it as the element's content. Both dates are `std::optional` in `TaskEsportato`, and nothing in that type ties `pct` to them, so the combination has to be handled here.

Take a task with `pct` 40 and no `inizio`. The present lines omit Start but still write ActualStart with empty content, in a place where the format expects a dateTime such as 2024-05-06T08:00:00. With the new lines both elements are absent, while PercentComplete still says 40. Now take a task with `pct` 100, `inizio` 2024-05-06 and no `fine`. Today it gets a correct ActualStart and an empty ActualFinish. Afterwards it keeps ActualStart as 2024-05-06T08:00:00 and has no ActualFinish.

The smallest fix is to add `t.inizio` and `t.fine` to the two progress conditions. That works, but it leaves `alle` with a fallback that is wrong for any date element, and every call still has to remember its own guard, which is exactly what went wrong here. I prefer to replace `alle` with a lambda, `campo_data`, that takes the element name, the optional date and the hour, and writes the element only when the date is present. The presence check then sits in one place, and the call sites keep only the conditions that are really about progress. Since `campo_data` writes through `w`, it has to be declared after `Scrittore w`. I keep it local to the function, because the rule concerns the plan's optional dates and not XML writing in general.

For a task that has both dates the output does not change: the elements keep their names, their order and the hours 08:00:00 and 17:00:00. The progress thresholds also stay as they are, so a task at 0 percent gets no ActualStart and one at 99 percent gets no ActualFinish. I do not invent an actual date from the status date or from the other end of the task, because that would state something the plan does not contain. The signature of `scrivi_piano_xml` is untouched, so the benchmarks and tests that call it need no change.

A test should cover a task with progress and no start, and a completed task with a start but no finish, and check that the missing element is absent and not merely empty. A fully dated, completed task should still carry both actual dates. Generated projects probably schedule all their tasks, so such a test would likely have to clear the dates in the project file before exporting it; that still has to be checked.

@@ -128,11 +128,14 @@
     // Costs go out in whole hundredths, so 1250.5 becomes "125050"; resource rates go through
     // numero unscaled.
     const auto centesimi = [](double importo) { return std::to_string(std::llround(importo * 100)); };
-    const auto alle = [](const std::optional<std::string>& data, const char* ora) {
-        return data ? *data + "T" + ora : std::string();
+
+    Scrittore w;
+    // Leaves the element out when the date is missing: the format wants a full date and time there,
+    // and an empty element is neither.
+    const auto campo_data = [&w](const char* elemento, const std::optional<std::string>& data, const char* ora) {
+        if (data) w.campo(elemento, *data + "T" + ora);
     };
 
-    Scrittore w;
     w.apri("Project");
     w.attributo("xmlns", "http://schemas.microsoft.com/project");
     w.campo("SaveVersion", "14");
@@ -179,8 +182,8 @@
         w.campo("OutlineNumber", t.wbs);
         // The level follows from the dots in the WBS code: "1.2.3" has two and sits at level 3.
         w.campo("OutlineLevel", std::to_string(1 + std::count(t.wbs.begin(), t.wbs.end(), '.')));
-        if (t.inizio) w.campo("Start", alle(t.inizio, "08:00:00"));
-        if (t.fine) w.campo("Finish", alle(t.fine, "17:00:00"));
+        campo_data("Start", t.inizio, "08:00:00");
+        campo_data("Finish", t.fine, "17:00:00");
         w.campo("Duration", durata_iso(t.durata * kOreGiornoXml));
         w.campo("DurationFormat", "7");
         w.campo("Work", durata_iso(t.lavoro));
@@ -191,8 +194,10 @@
         w.campo("Cost", centesimi(t.costo));
         // Slack is in tenths of a minute: one day is 8 * 600 = 4800, so 2.5 days give 12000.
         if (t.margine) w.campo("TotalSlack", std::to_string(std::llround(*t.margine * kOreGiornoXml * 600)));
-        if (t.pct > 0) w.campo("ActualStart", alle(t.inizio, "08:00:00"));
-        if (t.pct >= 100) w.campo("ActualFinish", alle(t.fine, "17:00:00"));
+        // Progress does not imply dates: a task without them keeps its percentage and gets no
+        // actual start or finish.
+        if (t.pct > 0) campo_data("ActualStart", t.inizio, "08:00:00");
+        if (t.pct >= 100) campo_data("ActualFinish", t.fine, "17:00:00");
         if (!t.riepilogo && i % 7 == 0) w.cdata("Notes", "Verificare con la disciplina <" + t.wbs + "> & il cliente");
         for (const auto& l : t.predecessori) {
             w.apri("PredecessorLink");
@@ -214,8 +219,8 @@
         }
         w.apri("Baseline");
         w.campo("Number", "0");
-        if (t.inizio) w.campo("Start", alle(t.inizio, "08:00:00"));
-        if (t.fine) w.campo("Finish", alle(t.fine, "17:00:00"));
+        campo_data("Start", t.inizio, "08:00:00");
+        campo_data("Finish", t.fine, "17:00:00");
         w.campo("Duration", durata_iso(t.durata * kOreGiornoXml));
         w.campo("Work", durata_iso(t.lavoro));
         w.campo("Cost", centesimi(t.costo));
